When a launch has to end because another copy holds the profile and does not take the files, `errorString()` only says that the running copy did not answer. It does not say which process holds the profile, or whether that process could not be reached, went silent or hung up. When the lock file cannot be made, the text gives its path but no cause.

Both messages should carry what the launch knows: the holder as recorded in the lock, and the reason for the failure. The current wording should stay as the beginning of each text, and roles and waiting times should stay as they are.

`start` has two outcomes in which this copy ends without having done its job, and both leave a thin text in `error_`. For `Role::notAnswering` the text is always "the running copy of this profile did not answer". For `Role::profileUnwritable` it is "cannot make the lock file" and the path. A user who reads the first text does not know which process to look at, and a user who reads the second does not know whether to fix permissions or free some space.

The information exists at the moment of failure and is thrown away. `handOver` has four ways to fail: no connection within 500 ms, the files not written, no byte coming back, and a byte other than `kTaken`. All four become a plain `false`, so `start` cannot tell them apart. The holder's identity is also at hand, because `QLockFile` records the process id, host name and application name of whoever took the lock, and `getLockInfo` reads them back.

The natural way to get a reason out of `handOver` would be a different return type or an output parameter. Its declaration in the class is `bool handOver(const QStringList& files)`, though, and I want to leave the class as it is. `listen` already sets the pattern in this class: it returns a `bool` and puts the reason in `error_`. I follow it, so each failing branch of `handOver` fills `error_` before it returns `false`.

That pattern has one trap here, which is the retry loop. A first hand-over can fail while the holder is shutting down, and the next `tryLock(0)` can then succeed. In that case `start` returns `Role::first`, and callers are told that a text alongside that role means this copy is not listening. A leftover "cannot connect" would therefore be read as a fault in a healthy copy. So right after each failed `handOver`, `start` moves the text out of `error_` into a local `fault` with `std::exchange`. The next pass begins without that text, and only the path that gives up uses `fault`.

Only the most recent reason is kept. An attempt may find no socket because the holder is still starting, while a later one connects and gets silence, and the later result describes the holder better. Collecting every attempt would also produce a long and repetitive text, since the loop sleeps just 50 ms between tries and can go round many times before the deadline.

For the silent case I avoid relying on the socket's own error text, because I am not sure that it is set usefully after a timed-out `waitForReadyRead` on every platform. The socket's state is enough. If it is still connected, the holder is alive at the socket level but its event loop is probably stuck, and the text says that nothing came back for 10 s, computed from `kHandOverMs`. Otherwise the holder closed the connection without an answer, which is what I expect from a copy that is ending. For a failed connect or write, `socket.errorString()` is the best source, and the wording matches that of `listen`.

The holder's description goes into a small helper, `holderOf`, next to the other file-local functions. It gives the program name if there is one, then the process id, and the machine name only when it differs from `QSysInfo::machineHostName()`. Naming the local machine every time would be noise. A different name is the most valuable part, because a profile on a shared disk can be locked from a computer that no local socket reaches. If the lock file cannot be read, for example because the holder has just removed it, `getLockInfo` returns false and the helper returns an empty string, so the sentence still reads correctly.

I considered giving up at once when the holder is on another machine, since connecting cannot work there. However, the loop also waits for the lock to become free, and that can happen whichever machine holds it. Cutting the wait short would change when a launch succeeds, which goes beyond explaining a failure, so the timing stays as it is.

For the lock file, there are two sources of a cause. The result of `mkpath` is ignored today, and if it is false, the missing folder is the real problem, so it is reported first. Otherwise `QLockFile::PermissionError` means that writing is not allowed. What remains is the library's unknown error, for which its documentation gives a full partition as the example. I word that one as "the disk may be full", because it is a guess.

Take a lock held by process 4711 of a program called `client` on the same machine, with no socket listening. Today the text is "the running copy of this profile did not answer". It becomes "the running copy of this profile did not answer (client, process 4711): cannot connect to", followed by the server name and the socket's own text. If the same process accepts the connection and stays silent, the ending is "nothing came back for 10 s". For an existing profile folder that is read-only, the present text stops after the path of the lock file, and the new one goes on with ": no permission to write there".

Anything that compares these two texts for equality would notice the difference, so I keep the old wording intact at the front, and a check on that part still holds. The roles returned, the deadline, the 500 ms connect limit and the bytes sent are untouched.

A test should hold the lock without a server and check that the result is still `notAnswering` and that the text contains the holder's process id. A second should use a server that accepts and closes at once, and look for the closed-connection reason. The most important one releases the lock after a failed attempt and expects `Role::first` with an empty `errorString()`, since that pins down the move into `fault`.

@@ -9,11 +9,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -60,6 +62,23 @@
     files << value.toString();
   }
   return files;
+}
+
+// Who holds a lock, as its file tells: " (program, process 1, on machine)".
+// The machine is named only when it is another one; empty when the file cannot be read.
+QString holderOf(const QLockFile& lock) {
+  qint64 process = 0;
+  QString machine;
+  QString program;
+  if (!lock.getLockInfo(&process, &machine, &program)) return QString();
+  QStringList parts;
+  if (!program.isEmpty()) parts << program;
+  parts << QStringLiteral("process %1").arg(process);
+  // A profile on a shared disk may be held from a machine no local socket reaches.
+  if (!machine.isEmpty() && machine != QSysInfo::machineHostName()) {
+    parts << QStringLiteral("on %1").arg(machine);
+  }
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -88,13 +107,14 @@
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& files) {
-  QDir().mkpath(profile_);
+  const bool folderMade = QDir().mkpath(profile_);
   lock_ = std::make_unique<QLockFile>(lockPath(profile_));
   // Only a holder that is gone leaves a stale lock, however long the client runs.
   lock_->setStaleLockTime(0);
   QStringList absolute;
   for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
   const QDeadlineTimer deadline(kHandOverMs);
+  QString fault;  // why the latest hand-over failed
   for (;;) {
     if (lock_->tryLock(0)) {
       // Unreachable, this copy still runs alone: later ones find the lock held.
@@ -102,16 +122,27 @@
       return Role::first;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
-      error_ = QStringLiteral("cannot make the lock file %1").arg(lockPath(profile_));
+      QString why;
+      if (!folderMade) {
+        why = QStringLiteral("its folder cannot be made");
+      } else if (lock_->error() == QLockFile::PermissionError) {
+        why = QStringLiteral("no permission to write there");
+      } else {
+        why = QStringLiteral("the disk may be full");
+      }
+      error_ = QStringLiteral("cannot make the lock file %1: %2").arg(lockPath(profile_), why);
       return Role::profileUnwritable;
     }
     // The lock is tried once more after the last hand-over: the holder may have ended meanwhile.
     if (deadline.hasExpired()) break;
     if (handOver(absolute)) return Role::handedOver;
+    // Kept aside: the next try may take the lock, and then nothing is wrong.
+    fault = std::exchange(error_, QString());
     // The holder may still be starting (not listening yet) or just ending: again.
     QThread::msleep(50);
   }
-  error_ = QStringLiteral("the running copy of this profile did not answer");
+  error_ = QStringLiteral("the running copy of this profile did not answer") + holderOf(*lock_);
+  if (!fault.isEmpty()) error_ += QStringLiteral(": ") + fault;
   return Role::notAnswering;
 }
 
@@ -131,16 +162,36 @@
 
 bool SingleInstance::handOver(const QStringList& files) {
   QLocalSocket socket;
-  socket.connectToServer(serverName(profile_));
-  if (!socket.waitForConnected(500)) return false;
+  const QString name = serverName(profile_);
+  // Every way to fail leaves its reason in error_, for start() to pass on.
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(500)) {
+    error_ = QStringLiteral("cannot connect to %1: %2").arg(name, socket.errorString());
+    return false;
+  }
   socket.write(frame(files));
-  if (!socket.waitForBytesWritten(kHandOverMs)) return false;
+  if (!socket.waitForBytesWritten(kHandOverMs)) {
+    error_ = QStringLiteral("cannot send the files: %1").arg(socket.errorString());
+    return false;
+  }
   // Done once the running copy says it has them; a copy that is ending says nothing.
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kHandOverMs)) return false;
+    if (!socket.waitForReadyRead(kHandOverMs)) {
+      // Still connected, it is stuck; otherwise it hung up.
+      if (socket.state() == QLocalSocket::ConnectedState) {
+        error_ = QStringLiteral("nothing came back for %1 s").arg(kHandOverMs / 1000);
+      } else {
+        error_ = QStringLiteral("it closed the connection without an answer");
+      }
+      return false;
+    }
   }
   char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kTaken;
+  if (socket.read(&answer, 1) != 1 || answer != kTaken) {
+    error_ = QStringLiteral("it sent an unknown answer");
+    return false;
+  }
+  return true;
 }
 
 void SingleInstance::onConnection() {
